SetDesktopLocatorForTesting promises that a replacement locator can be installed and that an empty function restores the real one, but the desktop folder tests do not exercise either promise. If a replacement were ignored, or stayed active after it was cleared, these tests would still pass. Please cover the hook. While a replacement is installed, LocateDesktop should return exactly its result code, hasPath and path, for successes and for a failure, and also when there is no home folder. Once it is cleared, the real answer should come back. The existing expectations must stay as strict as they are.

The tests as described in the header comment cover the real lookup only: a table of user-dirs.dirs files, then a test that clears HOME and expects E_FAIL. DesktopFolder.h also declares SetDesktopLocatorForTesting, which takes a std::function returning a DesktopLocation, and its comment says that an empty function restores the real locator. Neither of the two tests touches that function, so its contract rests on the comment alone.

That matters because the hook is shared state for a whole test process. Other tests probably use it to simulate desktop failures that are hard to produce with real folders. If an installed locator were ignored, those tests would quietly work on the real desktop of whoever runs them. If clearing it failed, an answer from one test would leak into the next, and the failure would show up far from its cause. The desktop folder tests are the natural place to catch both faults directly.

The first thing I need is a safe way to install a locator. Calling SetDesktopLocatorForTesting by hand at the start and end of a block would work, but the clearing call would be skipped by an early return or an exception. The file already handles environment variables with a scope object, so I follow that pattern with LocatorScope: the constructor installs the function and the destructor passes nullptr, which converts to an empty std::function. The guarantee that the real locator returns then comes from the end of the scope.

There is one difference from EnvironmentScope that the comment on the new class should state. An environment variable can be read before it is overwritten, so the earlier value can be put back. The header declares no function that returns the current locator, so LocatorScope can only restore the real one. If one scope sat inside another, the end of the inner scope would also drop the outer locator. None of my tests nests them, and the comment tells the next author not to.

The second piece is the comparison. The table test compares result, hasPath and path in three separate EXPECT_EQ lines, and the new checks need the same three comparisons several times. I move them into ExpectLocation, which takes the found and the expected DesktopLocation, and let the table loop call it as well. The strictness is the same, because the same three fields are compared with the same macro. A failure is now reported at a line inside the helper, but the SCOPED_TRACE text in the loops still names the case.

I considered adding a locator column to the existing table instead. That would mix two different questions in one loop: the table asks how file contents map to a location, while the hook bypasses the files altogether. Most rows would carry an empty column, and the check after clearing would need its own branch. A separate test with a small table of answers is easier to read.

The new test sets HOME to a fresh TempDir and unsets XDG_CONFIG_HOME. No user-dirs.dirs exists below that folder, so the real answer is S_OK, hasPath true and HOME/Desktop, which is the missing-file fallback in the header comment. I check that answer before each replacement and again after the scope has ended. The first check shows that the starting point is really the real locator, so that a passing check afterwards means something.

Three answers are enough to cover the shape of DesktopLocation. The first is S_OK with the path home / "Replaced", which differs from the real home / "Desktop", so an ignored locator cannot pass. The second is S_OK with hasPath false and an empty path, the combination for a location that cannot be turned into a path. The third is E_ACCESSDENIED, 0x80070005, which differs from the E_FAIL, 0x80004005, expected for a missing home folder. With that third answer, a replacement that was ignored would yield S_OK and home / "Desktop", and all three comparisons would fail. Today the same fault would go unnoticed here.

The home folder test deserves a check of its own, because a replacement should not depend on the environment. With HOME unset or empty, the present loop expects E_FAIL and stops there. I keep that expectation, then install a locator that answers S_OK with "/replaced/desktop" and expect exactly that. After the scope ends I expect E_FAIL again. This would expose an implementation that looks at HOME before it asks the replacement, and it shows that restoring works when the real answer is a failure too. The path is never opened by the test, so the folder does not have to exist.

What remains is small. The file needs functional for std::function and utility for std::move, and I include string as well, since std::string is used directly. The header comment describes the tests one by one, so it has to mention the replacement checks. I do not count how often a locator is called, because the header promises nothing about that. One assumption still has to be checked by running the tests: that LocateDesktop hands back the replacement's answer unchanged, which the header's wording strongly suggests.

@@ -2,7 +2,9 @@
  * Tests LocateDesktop against a scratch HOME. Each case writes a user-dirs.dirs file under either
  * the default config folder or XDG_CONFIG_HOME, then compares the result code, hasPath and path. A
  * relative desktop entry gives S_OK with no path. A missing file or a missing desktop key falls
- * back to HOME/Desktop. A second test clears HOME and expects E_FAIL.
+ * back to HOME/Desktop. A second test clears HOME and expects E_FAIL, except while a replacement
+ * locator answers. A third test installs replacements through SetDesktopLocatorForTesting and
+ * expects their answers unchanged, then the real answer once an empty function is set.
  */
 #include "platform/DesktopFolder.h"
 
@@ -10,7 +12,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "TestSupport.h"
 
@@ -38,6 +43,22 @@
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Installs a replacement desktop locator. When the scope ends it restores the real locator, not an
+// earlier replacement, because the current one cannot be read; so these scopes must not be nested.
+class LocatorScope {
+ public:
+  explicit LocatorScope(std::function<DesktopLocation()> locator) {
+    SetDesktopLocatorForTesting(std::move(locator));
+  }
+  ~LocatorScope() { SetDesktopLocatorForTesting(nullptr); }
+};
+
+void ExpectLocation(const DesktopLocation& found, const DesktopLocation& expected) {
+  EXPECT_EQ(found.result, expected.result);
+  EXPECT_EQ(found.hasPath, expected.hasPath);
+  EXPECT_EQ(found.path, expected.path);
+}
 
 TEST(DesktopFolderTest, FromUserDirsElseHomeDesktop) {
   TempDir home;
@@ -78,9 +99,7 @@
     EnvironmentScope configVariable("XDG_CONFIG_HOME", c.configHome ? config.c_str() : nullptr);
     if (c.userDirsFile) WriteFileBytes(home / c.userDirsFile, c.content);
     const DesktopLocation found = LocateDesktop();
-    EXPECT_EQ(found.result, c.expected.result);
-    EXPECT_EQ(found.hasPath, c.expected.hasPath);
-    EXPECT_EQ(found.path, c.expected.path);
+    ExpectLocation(found, c.expected);
   }
 }
 
@@ -89,6 +108,37 @@
   for (const char* home : {static_cast<const char*>(nullptr), ""}) {
     EnvironmentScope homeVariable("HOME", home);
     EXPECT_EQ(LocateDesktop().result, E_FAIL);
+    {
+      // A replacement does not depend on HOME.
+      LocatorScope locator([] { return DesktopLocation{S_OK, true, "/replaced/desktop"}; });
+      ExpectLocation(LocateDesktop(), {S_OK, true, "/replaced/desktop"});
+    }
+    EXPECT_EQ(LocateDesktop().result, E_FAIL);
+  }
+}
+
+TEST(DesktopFolderTest, ReplacedLocatorAnswersUntilRestored) {
+  TempDir home;
+  EnvironmentScope homeVariable("HOME", home.Path().c_str());
+  EnvironmentScope configVariable("XDG_CONFIG_HOME", nullptr);
+  // There is no user-dirs.dirs in the fresh folder, so this is the real locator's answer.
+  const DesktopLocation real = {S_OK, true, home / "Desktop"};
+  const struct Case {
+    const char* what;
+    DesktopLocation answer;
+  } cases[] = {
+      {"other folder", {S_OK, true, home / "Replaced"}},
+      {"no path", {S_OK, false, ""}},
+      {"failure code", {E_ACCESSDENIED, false, ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectLocation(LocateDesktop(), real);
+    {
+      LocatorScope locator([&c] { return c.answer; });
+      ExpectLocation(LocateDesktop(), c.answer);
+    }
+    ExpectLocation(LocateDesktop(), real);
   }
 }
 
